The outdoor limits test only asks whether the dialog's lists are long enough for a choice. It does not check what the dialog sends, so a dialog that read its lists wrongly would still pass. For the valid cases, the test should make the choice in the dialog, start the download and check that the virtual card receives the packet the library builds for those settings.

The dialog part of OutdoorLimits computes `fits` from the three list lengths and compares it with `c.valid`, then ends. The combo boxes are held through pointers to const, so no choice is ever made, and the comment above the test says outright that the dialog is not clicked. This proves which entries exist, but not that picking one has the right effect. If the dialog mixed up two lists, or shifted an index by one between the row order box and its settings, the test would still pass.

The remedy is to use the dialog as an operator would: set the three boxes, read `dlg.settings()`, click the download button and look at the card's `outdoorConfig`. Comparing `settings()` alone would be shorter, but it would say nothing about the bytes that leave the dialog. Checking only the card's bytes is not enough either. The packet is a scan configuration, so it probably does not carry the COM number, and a wrong port would go unnoticed on a virtual line that accepts any port number. I therefore check the held address, port and row order first, and the raw packet after the click.

The download selects the card at the chosen address, so a card fixed at address 0 would only answer for one of the valid choices. The dialog therefore gets its own card set and link, with the card at `s.address` for a valid case. An invalid case has no usable address, so its card stays at 0 and the dialog is not clicked. The card is model 1, because the outdoor download selects with model byte 0xC2, which belongs to the second controller. The link still runs with `LinkParameters::outdoorConfigurator()`, as the dialog requires.

Take address 64, COM16 and row order 4. At present the test finds that indices 63, 15 and 4 lie within their lists, `fits` is true, and nothing more is asked. With the change, those indices are selected, the settings must hold 63, 15 and 4, and the card at address 63 must hold exactly `outdoor::buildPacket(s)`. For address 65, index 64 lies outside the list, `fits` is false as before, and no download starts.

The other fields of `s` keep their defaults, and the dialog should show the same defaults because its settings file is in a fresh temporary directory and does not exist yet. Reading the card straight after `click()` assumes that the click returns only when the download has finished, which is probably how this dialog works, since it refuses to close while busy. If no configuration arrives, the assertion prints the dialog's status text, which should say why. The comment above the test also has to change, because it would otherwise deny the click.

@@ -167,8 +167,8 @@
 
 class OutdoorLimits : public ::testing::TestWithParam<OutdoorCase> {};
 
-// Follows the same course as the address test, except that the dialog is not clicked: its lists
-// are only checked for whether they offer the choice.
+// Follows the same course as the address test, except that the dialog is clicked in the valid
+// cases only: in the others its lists must not offer the choice, so there is nothing to send.
 TEST_P(OutdoorLimits, DialogAndGlintctlKeepTheSameLimits)
 {
     const OutdoorCase& c = GetParam();
@@ -205,22 +205,42 @@
         EXPECT_TRUE(cli.err.contains(v.message)) << cli.err.toStdString();
     }
 
-    // The dialog's lists hold exactly the valid choices.
+    // The dialog's lists hold exactly the valid choices, and a valid choice reaches the card as the
+    // library's packet. The download selects the card by the chosen address, so the card sits
+    // there; an invalid case sends nothing, and its card stays at 0.
+    emu::VirtualCardSet dlgCards(clock, {{c.valid ? s.address : 0, 1, {}}});
+    ControllerLink dlgLink([&](int n) { return std::make_unique<BusSerialPort>(n, dlgCards.line()); }, clock,
+                           LinkParameters::outdoorConfigurator());
     QTemporaryDir dir;
     {
         // The dialog gets a settings file in the temporary directory, so that choices stored on
         // the machine play no part.
-        outdoor::COutdoorDlg dlg(link, dir.filePath(QStringLiteral("outdoor.ini")));
-        const auto* address = qobject_cast<QComboBox*>(dlg.control(outdoor::COutdoorDlg::IdAddress));
-        const auto* port = qobject_cast<QComboBox*>(dlg.control(outdoor::COutdoorDlg::IdPort));
-        const auto* rowOrder = qobject_cast<QComboBox*>(dlg.control(outdoor::COutdoorDlg::IdRowOrder));
-        ASSERT_TRUE(address && port && rowOrder);
+        outdoor::COutdoorDlg dlg(dlgLink, dir.filePath(QStringLiteral("outdoor.ini")));
+        auto* address = qobject_cast<QComboBox*>(dlg.control(outdoor::COutdoorDlg::IdAddress));
+        auto* port = qobject_cast<QComboBox*>(dlg.control(outdoor::COutdoorDlg::IdPort));
+        auto* rowOrder = qobject_cast<QComboBox*>(dlg.control(outdoor::COutdoorDlg::IdRowOrder));
+        auto* download = qobject_cast<QPushButton*>(dlg.control(outdoor::COutdoorDlg::IdDownload));
+        ASSERT_TRUE(address && port && rowOrder && download);
         // The cases fix the length of each list: address 64 has to fit and 65 must not, which
         // leaves exactly 64 entries. In the same way ports 16 and 17 require 16 entries, and row
         // orders 4 and 5 require five.
         const bool fits = c.address - 1 < address->count() && c.address >= 1 && c.com - 1 < port->count() && c.com >= 1
             && c.rowOrder < rowOrder->count() && c.rowOrder >= 0;
         EXPECT_EQ(fits, c.valid);
+        if (c.valid) {
+            address->setCurrentIndex(s.address);
+            port->setCurrentIndex(s.port);
+            rowOrder->setCurrentIndex(s.rowOrder);
+            // Checked apart from the packet, which need not show a wrong address or port.
+            const outdoor::OutdoorSettings held = dlg.settings();
+            EXPECT_EQ(held.address, s.address);
+            EXPECT_EQ(held.port, s.port);
+            EXPECT_EQ(held.rowOrder, s.rowOrder);
+            download->click();
+            const emu::CardState st = dlgCards.cards().front()->snapshot();
+            ASSERT_TRUE(st.outdoorConfig.valid) << dlg.statusText().toStdString();
+            EXPECT_EQ(st.outdoorConfig.raw, outdoor::buildPacket(s));
+        }
     }
 }
 
